KilnTextEditor::updateText builds and styles a paragraph in the middle of the code that publishes the result, so the order of the publishing steps is hard to follow. Separate the construction of the laid-out line from its publication, so that each can be read and changed on its own. What the field shows must stay the same, for empty and non-empty text alike.

When updateText needs a new line, it creates a KilnParagraph, calls buildParagraph (false), and for non-empty text copies textStyle, overrides its size and colour, adds the text and lays it out. Only then does it assign laidOut and store the paragraph in the painter. The first half is pure construction, while the second half changes the editor's state and hands the paragraph to the render thread. Mixing them puts a nested block with its own style details between the comment about the render thread and the store that this comment is really about.

I move the construction into layOutLine, a function in the existing anonymous namespace that takes the shown text, the owner's style and the colour, and returns the finished paragraph. A private member function would also work, but it needs a declaration in the header and would have access to all of the editor's state. A lambda inside updateText would leave the long block where it is. With a free function, the three parameters state everything that varies in the construction, and the function cannot touch the painter or laidOut. The fixed values textSize and layoutWidth are public constants of KilnTextEditor, so the function can name them directly.

The empty case needs care. Today an empty text still produces a new paragraph on which buildParagraph has run, but which gets neither addText nor layout. I keep that through an early return of the built paragraph, not a null pointer, because the painter and laidOut receive a real object today. The return type stays a shared pointer to a non-const KilnParagraph, which is the type that the store already receives. The style is taken by const reference and copied only for non-empty text, so the owner's textStyle is never modified.

Two inputs show that the results match. For the text "Name", an owner's style with size 20 and the colour 0xffffffff, the present lines copy the style, set its size to textSize and its colour to 0xffffffff, add the UTF-8 text and lay it out at layoutWidth. The new function performs the same calls in the same order, so the size 20 is still replaced. For an empty string, the present lines skip the whole block and publish the built, empty paragraph. The new function returns at that point, and updateText publishes the same kind of paragraph.

The threading rule is unaffected: each call makes a fresh paragraph, and the store happens only after layOutLine has returned, so the render thread cannot receive a half-built line. A test can pin this down through getLaidOutText: after setting a text, the paragraph is not empty and its layout width is layoutWidth, and after clearing the text and the placeholder, the pointer is still valid but the paragraph reports isEmpty. It is also worth checking that a paragraph obtained before a text change is a different object from the one obtained afterwards.

@@ -16,6 +16,25 @@
 KilnTextStyle defaultEditorStyle()
 {
     return KilnTextStyle (KilnFontId::textItalic, 0xffffffff, 0, 0xff111111, 0, KilnTextEditor::textSize);
+}
+
+/* Builds the line that shows `shown` in the owner's style and the given colour. It only makes the
+   paragraph; publishing it is left to the caller. */
+std::shared_ptr<KilnParagraph> layOutLine (const std::u32string& shown, const KilnTextStyle& ownerStyle, uint32_t colour)
+{
+    auto line = std::make_shared<KilnParagraph>();
+    line->buildParagraph (false);
+    // An empty text still gets a paragraph of its own, but one without any layout.
+    if (shown.empty())
+        return line;
+
+    auto style = ownerStyle;
+    // The field's fixed size replaces whatever size the owner's style carries.
+    style.size = KilnTextEditor::textSize;
+    style.colour = colour;
+    line->addText (utf8Of (shown), style);
+    line->layout (KilnTextEditor::layoutWidth);
+    return line;
 }
 } // namespace
 
@@ -119,17 +138,7 @@
     {
         // A new paragraph is made rather than the old one refilled, as the render thread may still
         // be painting the old one.
-        auto line = std::make_shared<KilnParagraph>();
-        line->buildParagraph (false);
-        if (! shown.empty())
-        {
-            auto style = textStyle;
-            // The field's fixed size replaces whatever size the owner's style carries.
-            style.size = textSize;
-            style.colour = colour;
-            line->addText (utf8Of (shown), style);
-            line->layout (layoutWidth);
-        }
+        auto line = layOutLine (shown, textStyle, colour);
         laidOut = line;
         painter->paragraph.store (line);
         // Must come before the next line, which moves `shown` away.
